In the self-started chain test, one ring's fatal failure spoils the verdict on the others. When the "Again" button is missing or the tap is not taken, the test ends there and every later ring goes unchecked. When configuration work never ends, or a configuration file cannot be written, the ring carries on regardless and piles up misleading failures. A fatal failure should give up the ring it happens in, say which of the ring's stages failed, and leave the later rings to be lived and checked. What a healthy ring must satisfy stays as it is.

The test lives many rings one after another in a single loop, and each ring gets its own `LaunchHarness` and its own `SCOPED_TRACE`. That structure suggests the rings are independent cases. The way fatal assertions behave in it says otherwise, and it goes wrong in two opposite directions: some fatal failures stop too much, others stop too little.

The first direction is the assertions written directly in the loop body. `ASSERT_NE(again, nullptr)` and `ASSERT_TRUE(h.app->tapView(*again))` expand to a `return` from the enclosing function, and here that function is the test body itself. A ring that ends on a screen without its "Again" button therefore ends the whole test, not only its own turn.

The second direction is the assertions inside helpers. `live` asserts that `finishConfigWork()` succeeds, and `writePlist` asserts that the file was written. Both are separate void functions, so a failed assertion only returns from the helper. The loop body calls them as plain statements and never asks whether they failed, so it goes on to the next line as if nothing had happened.

This matters most for the very regression the test exists to catch. If a ring of configurations stopped being bounded, an operation would probably always be under way or waiting, and `finishConfigWork` would return false after its 60 seconds of real time. `launchThroughApplication` drops that answer, so the assertion in `live` is the one that reports it. Today the ring then compares counts taken in the middle of a chain, calls `live` again, looks for a button and perhaps taps it.

Take an example where the first ring's work never ends. Under the present lines `live(h, 120)` fails after about a minute, the refusal and bound checks run on an unfinished chain, and `live(h, 60)` fails after another minute. If the button happens to be on screen, the third call spends a minute more. The log then holds up to three identical fatal messages, all pointing at the one line inside `live`, along with several secondary failures. With the new lines the first failed `live(h, 120)` ends that ring, and the next ring starts.

The other example is a first ring that settles properly but shows no "Again". Under the present lines `again` is null, `ASSERT_NE` returns from the test body, and none of the rings after it is launched. The report shows one failure and says nothing of the rest. With the new lines the same message appears under the same ring name, and the loop moves on, so a second broken ring is reported in the same execution.

The cure for the first direction is to give each ring a function of its own, since a fatal assertion leaves exactly one function. I put it in the fixture as `liveThrough`, beside `live`, `shown` and `settledLast`, which it uses. It returns void, as the `ASSERT_` macros require. The loop then only calls it once per ring, and the early exit for rings without a refusal line changes from `continue` to `return` with the same meaning.

For the second direction I wrap the calls of `live` and `writePlist` in `ASSERT_NO_FATAL_FAILURE`. It looks only for fatal failures raised by the wrapped statement, and it adds a message at the line of the call. That line tells the launch period, the quiet period and the period after the tap apart, which the assertion inside `live` cannot do because it has only one line number for all three.

The obvious alternative, `if (HasFatalFailure()) return;` after each call, would be wrong here. That query covers the whole current test, so once one ring has failed fatally it stays true, and every later ring would give up right after writing its first file. It would look like containment while skipping nearly all of the remaining work.

I also consider a value-parameterised test, which would isolate the rings completely. It would need names made of letters and digits in place of the readable sentences in `ring.name`, and it would replace the test name that people may filter by. A lambda inside the test would contain the failures too, but it would leave some fifty lines of procedure after a long table. A fixture member is the smaller step and reads better.

Leaving a ring early must not disturb the next one. The harness is a local of `liveThrough`, so its destructor runs on every way out, just as it runs today at the end of a loop pass. Each ring also starts by clearing the saved configuration and the saved, master and working roots on the shared manager, so screens kept by an abandoned ring do not carry over. I keep `SCOPED_TRACE` ahead of the harness: it is then destroyed last, and a failure raised while the harness shuts down still carries the ring's name.

The write of the second configuration sits under an `if`, and I give that `if` braces, because a macro as an unbraced branch is easy to misread. Stopping there is worthwhile in itself: if the master file could not be written, the launch would probably run on whatever master the copied bundle already holds, and every later message would describe a ring that was never set up.

The checks themselves move over unchanged: the refusal count of 1 and then 2, the bound of `2 * kMaxSteps + 2`, the 60 quiet seconds, the settled configuration, the limit of 4 log files and the lower bound after the tap. The only differences appear once something has failed fatally. I also say in the comments on `live` and `writePlist` that they fail fatally and how to call them, since a future plain call would bring the old behaviour back unnoticed.

A passing program takes the same path as before, so the test should still pass as it stands. A case that provokes a fatal failure on purpose would test the test framework more than the application, so I do not include one. The behaviour can be checked by hand by temporarily giving one ring's last screen no "Again" action: that ring alone should fail, under its own name, and the rings after it should still be lived through.

@@ -3,6 +3,7 @@
 // appearance pushes one whose appearance pops back, and their siblings (a modal, tabs, an
 // action list, timers). Each ring is stopped at its bound with its line, the application then
 // waits quietly with the last configuration settled, and a person's tap starts a fresh chain.
+// A ring that fails fatally is given up alone: the ones after it are still lived through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,6 +109,8 @@
     return c;
 }
 
+// Fails fatally when the file cannot be written: call it in ASSERT_NO_FATAL_FAILURE, since the
+// assertion by itself leaves only this function.
 void writePlist(const Value& value, const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     auto data = plat::PropertyList::write(value);
@@ -124,6 +127,7 @@
 class SelfStartedChain : public ::testing::Test {
 protected:
     // Runs the application on its manual clock for `seconds`, letting configuration work end.
+    // Fails fatally when that work does not end: call it in ASSERT_NO_FATAL_FAILURE, as above.
     static void live(LaunchHarness& h, double seconds) {
         for (double t = 0; t < seconds; t += 0.1) {
             h.clock->advance(0.1);
@@ -148,6 +152,56 @@
             if (h.lines[i].find("Config did settle") != std::string::npos) settled = static_cast<long>(i);
         }
         return h.delegate->configReady && set >= 0 && settled > set;
+    }
+
+    // One ring's whole application life. A fatal failure returns from here, so it gives up
+    // this ring and no other.
+    static void liveThrough(const Ring& ring) {
+        SCOPED_TRACE(ring.name);
+        LaunchHarness h;
+        // Screens an earlier life kept to return to are no part of this one.
+        auto configs = kx::KXConfigManager::sharedInstance();
+        configs->setSavedConfig(nullptr);
+        configs->setSavedRoot(nullptr);
+        configs->setMasterRoot(nullptr);
+        configs->setWorkingRoot(nullptr);
+        ASSERT_NO_FATAL_FAILURE(writePlist(ring.master, h.bundle + "/masterConfig.plist"));
+        if (ring.other.isPresent()) {
+            ASSERT_NO_FATAL_FAILURE(writePlist(ring.other, h.bundle + "/Definitions/other.plist"));
+        }
+
+        h.launchThroughApplication();
+        ASSERT_NO_FATAL_FAILURE(live(h, 120));
+
+        // Stopped at the bound, with its line, once.
+        if (ring.line) {
+            EXPECT_EQ(refusals(h, ring.line), 1) << h.all();
+        } else {
+            EXPECT_EQ(refusals(h, kChainLine), 0) << h.all();
+        }
+        // Whatever went round did so no further than the bound allows (the launch's first
+        // configuration included), and the application now waits: the next thing a person
+        // does gets its turn.
+        const int before = shown(h);
+        EXPECT_LE(before, static_cast<int>(2 * kx::KXNavigationChain::kMaxSteps + 2)) << h.all();
+        ASSERT_NO_FATAL_FAILURE(live(h, 60));
+        EXPECT_EQ(shown(h), before) << "the application went on by itself\n" << h.all();
+        EXPECT_FALSE(kx::KXConfigManager::sharedInstance()->configOperationUnderWay());
+        EXPECT_TRUE(kx::KXActionManager::sharedInstance()->canRunAction());
+        // The configuration on screen settled, and the log folder stays small.
+        EXPECT_TRUE(settledLast(h)) << h.all();
+        EXPECT_LE(analyticsFiles(), 4u);
+
+        if (!ring.line) return;
+        // A person's tap on the screen left showing starts a fresh chain: the ring goes round
+        // again, as far as before, and is stopped again.
+        plat::View* again = kx::Runner::findViewShowingText(*h.delegate->window, "Again");
+        ASSERT_NE(again, nullptr) << h.delegate->window->dumpTree();
+        ASSERT_TRUE(h.app->tapView(*again));
+        ASSERT_NO_FATAL_FAILURE(live(h, 120));
+        EXPECT_EQ(refusals(h, ring.line), 2) << h.all();
+        EXPECT_GE(shown(h) - before, static_cast<int>(kx::KXNavigationChain::kMaxSteps) / 2) << h.all();
+        EXPECT_TRUE(settledLast(h)) << h.all();
     }
 };
 
@@ -210,51 +264,8 @@
          config("ring", "a", list({screen("a", "showB", nullptr), screen("b", "pushB", nullptr)})), Value(), nullptr},
     };
 
-    for (const Ring& ring : rings) {
-        SCOPED_TRACE(ring.name);
-        LaunchHarness h;
-        // Screens an earlier life kept to return to are no part of this one.
-        auto configs = kx::KXConfigManager::sharedInstance();
-        configs->setSavedConfig(nullptr);
-        configs->setSavedRoot(nullptr);
-        configs->setMasterRoot(nullptr);
-        configs->setWorkingRoot(nullptr);
-        writePlist(ring.master, h.bundle + "/masterConfig.plist");
-        if (ring.other.isPresent()) writePlist(ring.other, h.bundle + "/Definitions/other.plist");
-
-        h.launchThroughApplication();
-        live(h, 120);
-
-        // Stopped at the bound, with its line, once.
-        if (ring.line) {
-            EXPECT_EQ(refusals(h, ring.line), 1) << h.all();
-        } else {
-            EXPECT_EQ(refusals(h, kChainLine), 0) << h.all();
-        }
-        // Whatever went round did so no further than the bound allows (the launch's first
-        // configuration included), and the application now waits: the next thing a person
-        // does gets its turn.
-        const int before = shown(h);
-        EXPECT_LE(before, static_cast<int>(2 * kx::KXNavigationChain::kMaxSteps + 2)) << h.all();
-        live(h, 60);
-        EXPECT_EQ(shown(h), before) << "the application went on by itself\n" << h.all();
-        EXPECT_FALSE(kx::KXConfigManager::sharedInstance()->configOperationUnderWay());
-        EXPECT_TRUE(kx::KXActionManager::sharedInstance()->canRunAction());
-        // The configuration on screen settled, and the log folder stays small.
-        EXPECT_TRUE(settledLast(h)) << h.all();
-        EXPECT_LE(analyticsFiles(), 4u);
-
-        if (!ring.line) continue;
-        // A person's tap on the screen left showing starts a fresh chain: the ring goes round
-        // again, as far as before, and is stopped again.
-        plat::View* again = kx::Runner::findViewShowingText(*h.delegate->window, "Again");
-        ASSERT_NE(again, nullptr) << h.delegate->window->dumpTree();
-        ASSERT_TRUE(h.app->tapView(*again));
-        live(h, 120);
-        EXPECT_EQ(refusals(h, ring.line), 2) << h.all();
-        EXPECT_GE(shown(h) - before, static_cast<int>(kx::KXNavigationChain::kMaxSteps) / 2) << h.all();
-        EXPECT_TRUE(settledLast(h)) << h.all();
-    }
+    // Each ring in a call of its own, so that one given up leaves the next its turn.
+    for (const Ring& ring : rings) liveThrough(ring);
 }
 
 }  // namespace
